When FitOutline measures how far a fitted outline strays from the old one, each run between separators reports its progress separately. For a shape with many runs, a progress display fills and falls back again and again, and the total it receives covers only the current run.

Report the comparison as one step for the whole outline. The total should be known from the first call and the count should never go back. Both should count stored points, old and new, of the compared runs, also when there is only one such run. Stopping, the measured deviation and the choice of compared runs stay as they are.

Deviation splits both outlines into runs and calls OutlineDistance once for each pair that has something to measure. It hands the caller's progress straight to each of those calls. OutlineDistance receives two lines and a progress, so the done and all that it reports can only describe the pair it is working on. Nothing in the loop tells the caller that other pairs came before or will follow.

For an outline with a single run this does no harm. For lettering or a traced drawing with dozens of runs, the caller sees the Comparing step start afresh for every pair. A progress bar then jumps, and nobody can tell from it how much of the work is left. WorkStep does allow steps to come more than once, so this is no breach of the interface, but it is a poor account of one piece of work. At least one caller, the C interface in Edits.cpp, passes a progress of its own to FitOutline, so the figures do leave the library.

Take a shape with two runs, of 200 and 50 points, which the fit shortens to 20 and 5. Suppose OutlineDistance happens to report 40 of 80 halfway through either pair. Under the present lines the caller receives 40 of 80, later something near 80 of 80, and then 40 of 80 again for the second pair. Those figures say nothing about the second pair being much smaller than the first.

A total for all pairs has to be known before the first comparison starts. The present loop decides pair by pair whether to measure, so the sum is not available when it is needed. I therefore separate the selection from the measuring: PairsToCompare collects the pairs first, and Deviation then walks through them. The conditions for a pair move over unchanged: both runs have more than one point, and their points differ. Runs beyond the shorter list are still left out.

The unit of the total needs a decision. Counting the flattened points would match the work more closely, but it would mean calling DrawnRun for every run in advance and holding all the results at once. DrawnRun makes 512 pieces of each cubic, so that could become a lot of memory for nothing but a progress figure. I count the stored points instead, old and new together, which RunPair::Points gives cheaply. Flattening stays inside the loop, one run at a time.

The count that arrives from OutlineDistance is in its own unit, so I cannot simply add it to the points of the finished pairs. ComparingProgress takes only the share that is done and applies it to the points of the current pair. In the example the pairs count 220 and 55 points, and the total is 275 from the first call on. Halfway through the first pair the caller gets 110 of 275. Halfway through the second it gets 220 plus 27, which is 247 of 275, because the integer division rounds 27.5 down.

I considered changing OutlineDistance so that it takes an offset and a total. That would alter a declared interface for the sake of one caller, and the adaptation is small enough to live next to the loop that needs it. Simply counting finished pairs would be shorter still, but then a shape with one long run would show no movement until the end. The share within a pair is what keeps the figure moving in that case.

OutlineDistance measures in both directions, so it may well go over its points twice and restart its count in between. I have not checked that, and I do not want the result to depend on it. Report keeps the largest figure so far, so a restarted count holds the display still instead of pulling it back. If a total of 0 arrives, which WorkProgress uses for an unknown total, the pair contributes nothing until the next one begins. The check for 0 also avoids a division by zero. Limiting done to all keeps the reported count within the overall total.

An empty progress needs care. A lambda wrapped around an empty std::function would look like a real progress to WorkWatch and would then throw std::bad_function_call at its first call. OfNext therefore returns an empty WorkProgress when the caller's is empty. Two callers call FitOutline with only the shape, so this is an ordinary case and not a rarity.

Stopping works as before. Report returns whatever the caller's progress returns, and OutlineDistance throws Stopped from that as it does now. The exception leaves Deviation and reaches the same catch block in FitOutline. Each call from OutlineDistance leads to exactly one call of the caller's progress, so a stop is noticed at the same moments as today. I add no closing call at the end, because a request to stop after the last measurement would only throw away a finished result.

Lifetimes deserve a look, since the lambda captures the ComparingProgress by pointer. The object is a local of Deviation and outlives every pair's progress, which is a local of the loop body. The start of a pair and its points are replaced when OfNext is called again, so a progress is valid only until then, and the comment on OfNext says so. The caller's progress is held by reference, as WorkWatch does it.

There is one visible difference even for an outline with a single run. Its figures are now stored points, old plus new, and no longer whatever OutlineDistance counts. A run of 200 points fitted to 20 has a total of 220. WorkStep::Comparing is described as points of a fitted outline that are compared with the former one, so this reading fits the interface. A display that divides done by all shows the same share, apart from rounding and the hold described above.

A test should fit a shape with several separated round runs, with the plug-in switched on, and record the calls for Comparing. The total should be the same in every call, done should never fall, and done should never exceed the total. A second case should return false during a later pair and expect Stopped, with the earlier points and type back in the shape. A third should compare the deviation with and without a progress, because the two must be equal.

@@ -3,8 +3,8 @@
  * before and after and how far the new outline strays from the old one. FitOutline reads the
  * points and lets Refit switch the shape to a polyline and rebuild its path, which keeps the
  * result only if it has fewer points. Deviation then compares the runs between separators in
- * pairs. If the comparison throws, a kept fit gets its earlier points and type back before the
- * exception goes on.
+ * pairs, and ComparingProgress reports all these comparisons as one step. If the comparison
+ * throws, a kept fit gets its earlier points and type back before the exception goes on.
  */
 #include "fit/OutlineFit.h"
 
@@ -13,6 +13,7 @@
 #include "vector/ShapeVector.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace shapedocument {
@@ -25,12 +26,61 @@
     std::vector<unsigned char> types;
 };
 
+/// A run of the old outline and the run that replaces it.
+struct RunPair
+{
+    Outline from;
+    Outline to;
+
+    /// What the pair counts in the progress of the comparison: its stored points, old and new.
+    size_t Points() const { return from.points.size() + to.points.size(); }
+};
+
 Outline OutlineOf(CShape& shape)
 {
     Outline outline;
     shape.GetShapePathData(outline.points, outline.types);
     return outline;
 }
+
+/// Turns the progress of comparing single pairs into that of one step, counted in the points of all pairs.
+class ComparingProgress
+{
+public:
+    /// progress is borrowed, and may be empty.
+    ComparingProgress(const WorkProgress& progress, const std::vector<RunPair>& pairs) : m_progress(progress)
+    {
+        for (const RunPair& pair : pairs)
+            m_all += pair.Points();
+    }
+
+    /// The progress for comparing the next pair, empty if the caller's is. It is valid until the next call.
+    WorkProgress OfNext(const RunPair& pair)
+    {
+        m_start += m_points;
+        m_points = pair.Points();
+        if (!m_progress)
+            return {};
+        return [this](WorkStep step, size_t done, size_t all) { return Report(step, done, all); };
+    }
+
+private:
+    bool Report(WorkStep step, size_t done, size_t all)
+    {
+        // The comparison counts in its own unit, so only the share that is done is taken from it. Where its total is
+        // not known, the pair counts once the next one begins.
+        const size_t ofPair = all > 0 ? std::min(done, all) * m_points / all : 0;
+        // Should a comparison start its count again, the figure stays where it is and does not go back.
+        m_done = std::max(m_done, m_start + ofPair);
+        return m_progress(step, m_done, m_all);
+    }
+
+    const WorkProgress& m_progress;
+    size_t m_all = 0;    ///< points of all pairs
+    size_t m_start = 0;  ///< points of the pairs before the present one
+    size_t m_points = 0; ///< points of the present pair
+    size_t m_done = 0;   ///< as reported last
+};
 
 /// The runs between separators; fitting changes neither their number nor their order.
 std::vector<Outline> Runs(const Outline& outline)
@@ -49,17 +99,31 @@
     return runs;
 }
 
-double Deviation(const Outline& before, const Outline& after, const WorkProgress& progress)
+/// The pairs of runs whose distance has to be measured, in the order of the outline.
+std::vector<RunPair> PairsToCompare(const Outline& before, const Outline& after)
 {
-    const std::vector<Outline> from = Runs(before), to = Runs(after);
-    double deviation = 0.0;
+    std::vector<Outline> from = Runs(before), to = Runs(after);
+    std::vector<RunPair> pairs;
     // Runs beyond the shorter list are not compared.
     for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
         // Runs with fewer than two points cannot be measured, and identical runs have no distance,
-        // so both are skipped. Only the new run is flattened, with DrawnRun.
+        // so both are left out.
         if (from[i].points.size() > 1 && to[i].points.size() > 1 && from[i].points != to[i].points)
-            deviation =
-                std::max(deviation, OutlineDistance(from[i].points, DrawnRun(to[i].points, to[i].types), progress));
+            pairs.push_back({std::move(from[i]), std::move(to[i])});
+    }
+    return pairs;
+}
+
+double Deviation(const Outline& before, const Outline& after, const WorkProgress& progress)
+{
+    const std::vector<RunPair> pairs = PairsToCompare(before, after);
+    ComparingProgress comparing(progress, pairs);
+    double deviation = 0.0;
+    for (const RunPair& pair : pairs) {
+        const WorkProgress ofPair = comparing.OfNext(pair);
+        // Only the new run is flattened, with DrawnRun, and only while its pair is compared.
+        const std::vector<QPointF> drawn = DrawnRun(pair.to.points, pair.to.types);
+        deviation = std::max(deviation, OutlineDistance(pair.from.points, drawn, ofPair));
     }
     return deviation;
 }
@@ -115,6 +179,7 @@
     const bool fitted = Refit(shape, before.points.size());
     try {
         const Outline after = OutlineOf(shape);
+        // The comparison reports one step for the whole outline, however many runs it has.
         return {fitted ? FitOutcome::Fitted : FitOutcome::NotShorter, before.points.size(), after.points.size(),
                 Deviation(before, after, progress)};
     } catch (...) {
